In the frame converter tests, a check that fails while a conversion is held does not end the test. The test returns, the converter's destructor waits for that conversion, and nothing lets it finish, so the run hangs instead of reporting a failure. The destruction test can also abort the process when its main check fails, and a conversion that never starts does not stop the test that waits for it. Failures should be reported promptly, at the step that failed. A conversion that starts when none should must fail a check too.

The tests built on HeldConversion control the converter by blocking its worker. Each conversion releases started and then sits in proceed.acquire() until the test releases a permit. That works as long as the test runs to its end. When a check fails earlier, the QtTest macro returns from the function, and the local converter is destroyed while a conversion may still be blocked.

The converter's destructor waits for the conversion under way, which is documented behaviour and the subject of one of these tests. At that point the only code that would have released proceed has been skipped by the early return. The worker waits for the test and the test waits for the worker, so the process stays there until something outside kills it.

This is not a remote case, because the regressions these tests exist to catch are the ones that trigger it. Suppose the converter ignored the hidden state in framesArriveWhileHiddenAreNotConvertedUntilShown. Frame 1 would start at once, and frame 3 would end up waiting. Today the check after the three offers only asks whether image() is null, and it is null, because the conversion of frame 1 is still held.

The test then shows the view, and finishOne() lets frame 1 finish instead of frame 3. The spy reaches one signal, and the worker takes frame 3 and blocks. The comparison of held.frames() with a list holding only 3 fails, the function returns, and the destructor never does. With the new lines, the same converter fails at the check straight after the offers. The guard then releases the permits, and the destructor returns.

The cure is to release the held conversions on every way out of the test. A guard object fits, since the macros leave by a plain return. letGoAtEnd() returns a qScopeGuard that releases 100 permits, and each test creates it right after its converter. Locals are destroyed in reverse order, so the permits are there before the converter's destructor begins to wait. If the guard were declared before the converter, it would run too late, so the comment on letGoAtEnd() states the order.

I release many permits rather than one because a single permit covers only a converter that behaves. A broken one might run two conversions at once, or start the waiting frame after the first is let go, and either would block again. No test built on HeldConversion offers more than six frames, so 100 is ample. Putting a timeout on proceed.acquire() would be the other obvious approach, but then a slow machine could let a conversion through while the test still believes it is held.

The guard has one cost that needs balancing. At present a surplus conversion that starts after the last comparison of a test shows up as a hang in the destructor, which is at least a symptom. Once the guard lets such a conversion go, the test would pass quietly. So the three tests now end with nothingMoreStarts(), which fails if another conversion starts within 100 ms.

The same check is useful in the middle of the tests, at the points where the comments already claim that nothing is converted. It runs while frame 1 is held and three newer frames arrive, twice while the view is hidden, after the same size is set again, and after clear() followed by a new size. These claims are already implied by the frame lists compared later, so the checks hold for the converter as it is. They name the step that went wrong. Each costs a wait of 100 ms, which I accept for a handful of calls.

finishOne() has a related fault. It uses QVERIFY inside a void helper, so a failure there returns only from the helper. The test carries on to QTRY_COMPARE and waits for a signal that probably never comes, and the first failure is reported at a line inside the helper rather than at the step that expected a conversion. It now returns a bool marked nodiscard, and its callers wrap it in QVERIFY, so a conversion that does not start within ten seconds ends the test at the right line.

destroyedWhileConvertingWaitsForIt has its own version of the problem. It checks finished before it calls later.join(). If that check failed, the function would return with a joinable std::thread, whose destructor calls std::terminate, and the whole test program would go down with it. The value has to be read right after converter.reset(), since that moment is what the test is about, but the check itself can wait until the thread is joined.

That test also blocks its conversion with hand-written semaphores, which would need a second guard. It can use HeldConversion instead, provided that type records completed conversions, hence the finished counter, raised just before the image is returned. The test now expects exactly 1 at the moment the converter is gone. It still checks that no other conversion starts, and it also compares the recorded frames with a list holding only frame 1.

One smaller point belongs to the same failure paths. aNewSizeConvertsTheLastFrameAgainOnlyWhenItChanged reads held.bounds without the mutex, although the conversion appends to it under that mutex. When everything works, the worker is idle by then. When a surplus conversion is running, the read could race with the append and crash instead of reporting. A locked accessor, targets(), mirrors what frames() already does.

The early exit deserves a test of its own, because otherwise the guard is exercised only when something else is broken. leavingWithAConversionHeldDoesNotHang leaves a scope with frame 1 held and frame 2 waiting, as a failed check would. Reaching the next line is the main result. It then checks that frame 1 came first and that as many conversions finished as started.

That test deliberately does not say whether frame 2 is converted. The guard releases the permits just before the destructor runs, so the worker may or may not pick up the waiting frame first, and both outcomes are fine. Comparing finished with the number of recorded frames holds either way, because the destructor has waited for whatever was under way.

@@ -1,6 +1,7 @@
 #include "video/views/VideoFrameConverter.h"
 
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,6 +30,7 @@
     QMutex mutex;
     QList<qint64> converted;
     QList<QSize> bounds;
+    std::atomic<int> finished = 0; // how many conversions were let go and ended
     QSemaphore started;
     QSemaphore proceed;
 
@@ -44,6 +46,7 @@
             proceed.acquire();
             QImage image(8, 8, QImage::Format_RGB32);
             image.setText(QStringLiteral("frame"), QString::number(frame.startTime()));
+            ++finished;
             return image;
         };
     }
@@ -52,11 +55,30 @@
         QMutexLocker lock(&mutex);
         return converted;
     }
-    // Lets the conversion under way finish, once it has started.
-    void finishOne()
-    {
-        QVERIFY(started.tryAcquire(1, 10000));
+    QList<QSize> targets()
+    {
+        QMutexLocker lock(&mutex);
+        return bounds;
+    }
+    // Lets the conversion under way finish, once it has started; false when none starts.
+    [[nodiscard]] bool finishOne()
+    {
+        if (!started.tryAcquire(1, 10000))
+            return false;
         proceed.release();
+        return true;
+    }
+    // Whether no conversion starts besides those the test has already waited for.
+    [[nodiscard]] bool nothingMoreStarts()
+    {
+        return !started.tryAcquire(1, 100);
+    }
+    // Lets every conversion finish when the test function is left, also by a failed check: the converter's
+    // destructor waits for the conversion under way and would hang. Declare it after the converter, so that
+    // it goes first.
+    [[nodiscard]] auto letGoAtEnd()
+    {
+        return qScopeGuard([this] { proceed.release(100); }); // more than any test converts
     }
 };
 
@@ -116,6 +138,7 @@
     void framesArriveWhileHiddenAreNotConvertedUntilShown();
     void aNewSizeConvertsTheLastFrameAgainOnlyWhenItChanged();
     void destroyedWhileConvertingWaitsForIt();
+    void leavingWithAConversionHeldDoesNotHang();
     void spareImagesAreReusedOnlyOnceTheViewLetsGo();
     void targetSizeFitsTheFrame_data();
     void targetSizeFitsTheFrame();
@@ -129,6 +152,7 @@
 {
     HeldConversion held;
     VideoFrameConverter converter(held.function());
+    const auto letGo = held.letGoAtEnd();
     QSignalSpy ready(&converter, &VideoFrameConverter::imageReady);
 
     converter.offer(numberedFrame(1));
@@ -137,36 +161,42 @@
     converter.offer(numberedFrame(2));
     converter.offer(numberedFrame(3));
     converter.offer(numberedFrame(4));
+    // One conversion at a time.
+    QVERIFY(held.nothingMoreStarts());
     held.proceed.release();
     QTRY_COMPARE(ready.size(), 1);
     QCOMPARE(frameOf(converter.image()), QStringLiteral("1"));
-    held.finishOne();
+    QVERIFY(held.finishOne());
     QTRY_COMPARE(ready.size(), 2);
     QCOMPARE(frameOf(converter.image()), QStringLiteral("4"));
     QCOMPARE(held.frames(), (QList<qint64>{1, 4}));
 
     // Nothing waits any more: the next frame is converted at once.
     converter.offer(numberedFrame(5));
-    held.finishOne();
+    QVERIFY(held.finishOne());
     QTRY_COMPARE(ready.size(), 3);
     QCOMPARE(held.frames(), (QList<qint64>{1, 4, 5}));
     QCOMPARE(frameOf(converter.image()), QStringLiteral("5"));
+    QVERIFY(held.nothingMoreStarts());
 }
 
 void TestVideoFrameConverter::framesArriveWhileHiddenAreNotConvertedUntilShown()
 {
     HeldConversion held;
     VideoFrameConverter converter(held.function());
+    const auto letGo = held.letGoAtEnd();
     QSignalSpy ready(&converter, &VideoFrameConverter::imageReady);
     converter.setTarget(QSize(320, 180), false);
     converter.offer(numberedFrame(1));
     converter.offer(numberedFrame(2));
     converter.offer(numberedFrame(3));
+    // No image alone would not tell: a conversion under way is held and has none yet.
+    QVERIFY(held.nothingMoreStarts());
     QVERIFY(converter.image().isNull());
 
     // Shown again: the newest frame only.
     converter.setTarget(QSize(320, 180), true);
-    held.finishOne();
+    QVERIFY(held.finishOne());
     QTRY_COMPARE(ready.size(), 1);
     QCOMPARE(held.frames(), QList<qint64>{3});
     QCOMPARE(frameOf(converter.image()), QStringLiteral("3"));
@@ -178,68 +208,89 @@
     converter.offer(numberedFrame(5));
     held.proceed.release();
     QTRY_COMPARE(ready.size(), 2);
+    QVERIFY(held.nothingMoreStarts());
     converter.offer(numberedFrame(6));
     converter.setTarget(QSize(320, 180), true);
-    held.finishOne();
+    QVERIFY(held.finishOne());
     QTRY_COMPARE(ready.size(), 3);
     QCOMPARE(held.frames(), (QList<qint64>{3, 4, 6}));
+    QVERIFY(held.nothingMoreStarts());
 }
 
 void TestVideoFrameConverter::aNewSizeConvertsTheLastFrameAgainOnlyWhenItChanged()
 {
     HeldConversion held;
     VideoFrameConverter converter(held.function());
+    const auto letGo = held.letGoAtEnd();
     QSignalSpy ready(&converter, &VideoFrameConverter::imageReady);
     converter.setTarget(QSize(320, 180), true);
     converter.offer(numberedFrame(1));
-    held.finishOne();
+    QVERIFY(held.finishOne());
     QTRY_COMPARE(ready.size(), 1);
 
     // A paused video follows the view's size.
     converter.setTarget(QSize(640, 360), true);
-    held.finishOne();
+    QVERIFY(held.finishOne());
     QTRY_COMPARE(ready.size(), 2);
     // The same size again converts nothing: the next conversion is the next frame's.
     converter.setTarget(QSize(640, 360), true);
+    QVERIFY(held.nothingMoreStarts());
     converter.offer(numberedFrame(2));
-    held.finishOne();
+    QVERIFY(held.finishOne());
     QTRY_COMPARE(ready.size(), 3);
     QCOMPARE(held.frames(), (QList<qint64>{1, 1, 2}));
-    QCOMPARE(held.bounds, (QList<QSize>{QSize(320, 180), QSize(640, 360), QSize(640, 360)}));
+    QCOMPARE(held.targets(), (QList<QSize>{QSize(320, 180), QSize(640, 360), QSize(640, 360)}));
 
     // Cleared (the player stopped): nothing is left to convert again.
     converter.clear();
     QVERIFY(converter.image().isNull());
     converter.setTarget(QSize(100, 100), true);
+    QVERIFY(held.nothingMoreStarts());
     converter.offer(numberedFrame(3));
-    held.finishOne();
+    QVERIFY(held.finishOne());
     QTRY_COMPARE(ready.size(), 4);
     QCOMPARE(held.frames(), (QList<qint64>{1, 1, 2, 3}));
+    QVERIFY(held.nothingMoreStarts());
 }
 
 void TestVideoFrameConverter::destroyedWhileConvertingWaitsForIt()
 {
-    std::atomic<bool> finished = false;
-    QSemaphore started;
-    QSemaphore proceed;
-    auto converter = std::make_unique<VideoFrameConverter>([&](const QVideoFrame &, const QSize &, QImage) {
-        started.release();
-        proceed.acquire();
-        finished = true;
-        return QImage(8, 8, QImage::Format_RGB32);
-    });
+    HeldConversion held;
+    auto converter = std::make_unique<VideoFrameConverter>(held.function());
+    const auto letGo = held.letGoAtEnd();
     converter->offer(numberedFrame(1));
-    QVERIFY(started.tryAcquire(1, 10000));
+    QVERIFY(held.started.tryAcquire(1, 10000));
     converter->offer(numberedFrame(2));
-    std::thread later([&] {
+    std::thread later([&held] {
         QThread::msleep(100);
-        proceed.release(10);
+        held.proceed.release(10);
     });
     converter.reset();
+    // Read now but checked after the join: a failed check must not return with the thread unjoined.
+    const int finishedByThen = held.finished;
+    later.join();
     // The conversion under way ended before the converter was gone, and the frame that waited was dropped.
-    QVERIFY(finished);
-    later.join();
-    QVERIFY(!started.tryAcquire(1, 100));
+    QCOMPARE(finishedByThen, 1);
+    QVERIFY(held.nothingMoreStarts());
+    QCOMPARE(held.frames(), QList<qint64>{1});
+}
+
+void TestVideoFrameConverter::leavingWithAConversionHeldDoesNotHang()
+{
+    HeldConversion held;
+    // Leaves with frame 1 held and frame 2 waiting, as a failed check in the tests above would.
+    const auto leaveEarly = [&held] {
+        VideoFrameConverter converter(held.function());
+        const auto letGo = held.letGoAtEnd();
+        converter.offer(numberedFrame(1));
+        const bool started = held.started.tryAcquire(1, 10000);
+        converter.offer(numberedFrame(2));
+        return started;
+    };
+    QVERIFY(leaveEarly());
+    // Frame 2 may still have been converted before the converter went; whatever started has ended.
+    QCOMPARE(held.frames().value(0), qint64(1));
+    QCOMPARE(qsizetype(held.finished.load()), held.frames().size());
 }
 
 void TestVideoFrameConverter::spareImagesAreReusedOnlyOnceTheViewLetsGo()
